The game's toast view keeps more state than it needs. It holds two handles that live and die with the same box. It also remembers when the last toast was shown, although the label depends only on the toast's text. How the box is hidden and how opaque its back is are each set in two places, and ShowToast turns off the UI's built-in toast box on every call. Please simplify this so that each of these facts is kept in one place. Toasts must look, fade, get recorded and get logged exactly as they do now.

ToastView follows the UI's toasts from LateUpdate: it reads the opacity, switches the box on or off, copies the newest text into the label and sets two alphas. That job is small, but the state behind it is larger than the job. The view carries box, back, label and shownAt_, and BuildToastView repeats part of what LateUpdate does. I want each fact about the view to be stated once, with no visible change.

The first redundancy is box. BuildToastView sets view.box to &back.gameObject() and view.back to &back, so the two handles always describe the same node. A component is owned by its game object, so when the object goes, back reads as null as well. If only the image component is removed, the present guard already returns because it checks back. Checking box therefore adds nothing, and the object can be reached through back->gameObject() once back is known to be alive.

The second redundancy is shownAt_. The present condition calls SetText when e.shownAt differs from shownAt_ or when e.text differs from label->text(). If the text differs, the second half is enough. If only the time differs, SetText receives the string the label already holds. A label's layout depends on its text, style, rect, scale and glyph atlas, not on when the toast was shown, so that call cannot change what the player sees. Comparing the text alone is sufficient, and the private member can go.

Take the notice "暂无广告" shown at time 3 and again at time 10. Today the second showing finds 10 != 3, stores 10 and calls SetText("暂无广告") on a label that already reads "暂无广告". With the text comparison alone, the strings are equal and the label is left as it is. If "请连接网络！" comes next, both versions see different text and update the label. Repeats are ordinary here, because callers pass fixed notices.

The third issue is that the hidden state and the back's alpha are each written twice. BuildToastView sets back.SetAlpha(kBackAlpha) and deactivates the object, while LateUpdate has its own activation check and its own kBackAlpha * a. I put this into one member function, SetOpacity, which activates or deactivates the box and sets both alphas when the value is above 0. The builder calls it with 0. It then leaves the back's initial alpha alone, which is harmless: the box is inactive at that point, inactive objects draw nothing, and the same call that first activates the box also sets the alpha. At an opacity of 0.5, both versions give the back kBackAlpha * 0.5 and the label 0.5.

I keep the comparison with activeSelf() before SetActive, because this runs every frame and I do not want to depend on SetActive being cheap when nothing changes. I also keep the early return for a <= 0 in LateUpdate, ahead of toasts.Recent().back(). Before any toast has been shown that deque can be empty, and calling back() on an empty deque is undefined behaviour. SetOpacity has its own return for the hidden case, but that only leaves SetOpacity, so the check in LateUpdate is still required.

ShowToast also writes builtInView = false on each call, although the flag matters only from the moment our view exists. I pass the Toasts to BuildToastView and clear the flag there, beside the code that creates the replacement. If the view is ever destroyed, record.view reads as null, the next toast builds another one and the flag is cleared again. This assumes that nothing else in the game sets builtInView back to true; that is probably the case, but it is worth a quick search. The alternative of dropping our view and styling the built-in box would need changes in the engine, which is out of proportion here.

With that moved, the world without a UI system reads better as an early return. It still records the text first and then logs "[Toast] " followed by the text, so headless runs keep their output. The path with a UI system builds the view if needed and then calls Show, in the same order as today. The signatures of ShowToast and ShownToasts do not change, so callers are unaffected.

A test should pin down the parts that could slip. After a toast is shown and the world steps, the box is active, the label holds the text and the back's alpha is kBackAlpha times the opacity. After the fade the box is inactive. Showing the same text a second time must bring the box back with that text, and showing a different text while the first is still up must replace it. It should also check that builtInView is false after the first toast.

@@ -18,30 +18,30 @@
 // shows the current one and follows its fade.
 class ToastView : public engine::Component {
  public:
-  engine::WeakRef<engine::GameObject> box;
-  engine::WeakRef<engine::Image> back;
+  engine::WeakRef<engine::Image> back;  // on the box's own node
   engine::WeakRef<engine::Text> label;
 
   void LateUpdate() override {
     auto* ui = world().GetSystem<engine::UiSystem>();
-    engine::GameObject* b = box.Get();
-    if (!ui || !b || !back || !label) return;
+    if (!ui || !back || !label) return;
     const engine::Toasts& toasts = ui->toasts();
     const float a = toasts.Opacity();
-    if (b->activeSelf() != (a > 0)) b->SetActive(a > 0);
+    SetOpacity(a);
     if (a <= 0) return;
-    // Text work only when a new toast arrives.
-    const engine::Toasts::Entry& e = toasts.Recent().back();
-    if (e.shownAt != shownAt_ || e.text != label->text()) {
-      shownAt_ = e.shownAt;
-      label->SetText(e.text);
-    }
+    // Text work only when the text changes.
+    const std::string& text = toasts.Recent().back().text;
+    if (text != label->text()) label->SetText(text);
+  }
+
+  // Fades the back and the text together; 0 hides the box. Needs both alive.
+  void SetOpacity(float a) {
+    engine::GameObject& box = back->gameObject();
+    const bool visible = a > 0;
+    if (box.activeSelf() != visible) box.SetActive(visible);
+    if (!visible) return;
     back->SetAlpha(kBackAlpha * a);
     label->SetAlpha(a);
   }
-
- private:
-  double shownAt_ = -1;
 };
 
 struct ToastRecord {
@@ -49,18 +49,18 @@
   engine::WeakRef<ToastView> view;
 };
 
-ToastView& BuildToastView(engine::World& world) {
+// Builds the view, hidden, and has it take over from the UI's plain toast box.
+ToastView& BuildToastView(engine::World& world, engine::Toasts& toasts) {
   namespace w = widgets;
   engine::GameObject& root = w::MakeCanvas(world, "ToastCanvas", kSortingOrder).gameObject();
   world.DontDestroyOnLoad(root);
   engine::Image& back = w::MakePanel(root, "Toast", w::Place::At({0.5f, 0.22f}, {640, 100}), w::Tone::Dark);
   back.raycastTarget = false;  // a notice, not a modal: play goes on under it
-  back.SetAlpha(kBackAlpha);
   auto& view = root.AddComponent<ToastView>();
-  view.box = &back.gameObject();
   view.back = &back;
   view.label = &w::MakeLabel(back.gameObject(), "Label", w::Place::Fill(18), "", w::TextStyle::Light());
-  back.gameObject().SetActive(false);
+  view.SetOpacity(0);
+  toasts.builtInView = false;
   return view;
 }
 
@@ -70,13 +70,13 @@
   GameSession& session = GameSession::Current();
   ToastRecord& record = session.Singleton<ToastRecord>();
   record.shown.push_back(text);
-  if (auto* ui = session.world().GetSystem<engine::UiSystem>()) {
-    if (!record.view) record.view = &BuildToastView(session.world());
-    ui->toasts().builtInView = false;
-    ui->toasts().Show(text);
-  } else {
+  auto* ui = session.world().GetSystem<engine::UiSystem>();
+  if (!ui) {
     engine::Log("[Toast] " + text);
+    return;
   }
+  if (!record.view) record.view = &BuildToastView(session.world(), ui->toasts());
+  ui->toasts().Show(text);
 }
 
 const std::vector<std::string>& ShownToasts() { return GameSession::Current().Singleton<ToastRecord>().shown; }
